The image message table is checked by nobody. If a message number in use loses its text, LoadImageString quietly returns an empty string. If a number is entered twice, the later text silently wins. If a text's %s placeholders do not fit the arguments its callers pass, the mistake shows only when that message is needed, usually while another error is being reported. I want these mistakes in the table to stop the build instead. The texts, the numbers, the lazy registration and what callers get from both lookup functions must stay as they are.

kStrings is a plain const array that pairs each id with a text, and its own comment says that it is not in numeric order and that entries can be added anywhere. That is convenient for whoever adds a message, but it also makes mistakes hard to see. Nothing relates the array to TImageStringId, so the compiler accepts a table with an entry missing, doubled or misnumbered just as readily as a correct one.

The consequences come from the string table underneath. qz::LoadResString returns an empty string for a number that nobody registered, and qz::RegisterResStrings keeps the later text when an id appears twice. Neither reports anything. LoadImageString passes the result straight on, so a forgotten entry becomes a blank progress message or a blank file format description, and a copied entry with an unchanged id replaces a correct text with a wrong one.

Placeholders have the same weakness. The comment in FormatImageString says that the arguments must suit the text, with SNotSupported taking two and SCRCError taking one, but that is only advice to the reader. If a text held a %d where its callers pass a format name, qz::Format would raise EConvertError. These messages are mostly built while a damaged image is being rejected, so the user would see a conversion error in place of the real reason, and only with a file that reaches that path.

All the facts needed to catch this are known at compile time. The ids are enumerators and the texts are literals, and qz::TResString is a simple struct of an int and a const char pointer. Making the array constexpr is enough for constexpr functions to walk it, and a static_assert can then reject a bad table. I prefer this to a check inside the call_once registration: a runtime check would need a decision about what to do on failure in a shipped program, and it would run only after someone has already built and started the faulty version.

For the ids I walk every number from SPreparing to SEPSImages, which is 65169 to 65247, and count its entries. A number in use must have exactly one. The numbers kept free for later texts, 65174 to 65185, 65199, 65210 and 65232 to 65240, must have none. I also add up the entries found and compare the sum with the size of the array, because an entry numbered outside the range would otherwise never be looked at. Order does not matter to this check, so the freedom to add entries anywhere survives.

Take SEPSImages, 65247, as an example. If its entry were deleted today, the file would still compile and LoadImageString(SEPSImages) would return an empty string. With the check, the count for 65247 is 0 while 1 is expected, so EntriesMatchIds returns false and the build stops. If the entry were instead pasted twice, the count would be 2 and the build would stop as well, whereas today the second text simply replaces the first.

For the placeholders I write down how many %s each id takes: two for SNotSupported, one for nine further messages such as SCRCError and SRegisterTwice, and none for the rest. The check steps from one percent sign to the next and requires each to begin %s, then compares the count with the expected one. A text such as "Preparing..." gives 0, which matches. Were it to become "Preparing %s...", the count would be 1 and the build would fail, while today the progress display would show the raw %s, since callers pass that text on without formatting it. The rule also refuses %%, which is deliberate, because a text shown without qz::Format would display both signs.

The list of free numbers has a limit that I want to state in its comment. C++ cannot enumerate the members of an enum here, so when a new id takes a free number, that number has to come out of IsFreeId. Adding the table entry without doing so fails the build, which is a useful reminder. An id added to the header alone, with neither step taken, is still not noticed, and the same holds for one numbered above SEPSImages. Rewriting the table as a switch over the enum could let compiler warnings cover that case, but it would give up the array that RegisterResStrings takes and depend on warning settings.

Nothing changes for callers. The entries keep their ids and texts, the array still goes to RegisterResStrings as a span, and registration still happens on the first lookup. The colour, format and reader code that calls LoadImageString needs no attention. The number of arguments a caller hands to FormatImageString is still judged by qz::Format at run time, so I word that comment to say which half is now checked early.

A failing static_assert is awkward to cover in an ordinary unit test, but the successful build is itself the check that the present table is sound. The existing expectation that SLoadingData yields "Loading data..." guards the runtime path. A useful extra test would load the first and last ids, SPreparing and SEPSImages, and format SNotSupported with two arguments, to confirm that making the array constexpr leaves lookups alone.

@@ -3,17 +3,21 @@
  * first lookup, in the process-wide resource string table. LoadImageString makes sure the table is
  * registered and then looks up the id. FormatImageString loads the same text and fills its %s
  * placeholders with the given arguments through qz::Format. Callers need no setup call, because
- * registration happens lazily inside the first lookup.
+ * registration happens lazily inside the first lookup. The table itself is checked at compile
+ * time: a missing or doubled entry, or a text with the wrong placeholders, stops the build.
  */
 #include "imaging/ImageStrings.h"
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // Each entry carries its id explicitly, and the table is not in numeric order (SStreamReadError,
 // 65173, comes after 65215), so entries can be added anywhere.
-const qz::TResString kStrings[] = {
+// The table is constexpr so that the static_asserts below it can check the ids and placeholders.
+constexpr qz::TResString kStrings[] = {
     {SPreparing, "Preparing..."},
     {SLoadingData, "Loading data..."},
     {SUpsampling, "Upsampling..."},
@@ -73,6 +77,63 @@
     {SEPSImages, "Encapsulated Postscript images"},
 };
 
+// Numbers between SPreparing and SEPSImages that are free for later texts. When a new id takes one
+// of them, remove it here; the check below then demands its entry in kStrings.
+constexpr bool IsFreeId(int id) {
+    return (id >= 65174 && id <= 65185) || id == 65199 || id == 65210 ||
+           (id >= 65232 && id <= 65240);
+}
+
+// True if each number from SPreparing to SEPSImages has one entry, or none when it is free, and no
+// entry lies outside that range.
+constexpr bool EntriesMatchIds() {
+    int found = 0;
+    for (int id = SPreparing; id <= SEPSImages; ++id) {
+        int count = 0;
+        for (const qz::TResString& entry : kStrings) count += entry.Id == id ? 1 : 0;
+        if (count != (IsFreeId(id) ? 0 : 1)) return false;
+        found += count;
+    }
+    return found == std::ssize(kStrings);
+}
+
+// How many %s the text of an id takes.
+constexpr int PlaceholderCount(int id) {
+    switch (id) {
+        case SNotSupported:
+            return 2;
+        case SCRCError:
+        case SCompression:
+        case SExtraCompressedData:
+        case SInvalidPalette:
+        case SInvalidImage:
+        case SInvalidColorFormat:
+        case SStreamReadError:
+        case SRegisterTwice:
+        case SSaveNotSupported:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True if each text has as many %s as its id takes, and no other '%'.
+constexpr bool TextsMatchPlaceholders() {
+    for (const qz::TResString& entry : kStrings) {
+        const std::string_view text = entry.Text;
+        int count = 0;
+        for (auto pos = text.find('%'); pos != text.npos; pos = text.find('%', pos + 2)) {
+            if (text.substr(pos, 2) != "%s") return false;
+            ++count;
+        }
+        if (count != PlaceholderCount(entry.Id)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchIds(), "kStrings must have exactly one text for each number in use");
+static_assert(TextsMatchPlaceholders(), "a text in kStrings has the wrong placeholders");
+
 void EnsureRegistered() {
     // Function-local static: the flag is shared by all callers, and std::call_once makes
     // concurrent first callers block until registration has finished.
@@ -86,11 +147,14 @@
 
 std::string LoadImageString(TImageStringId id) {
     EnsureRegistered();
+    // EntriesMatchIds makes sure that kStrings covers the numbers in use. For a number that nobody
+    // registered, qz::LoadResString returns an empty string.
     return qz::LoadResString(id);
 }
 
 std::string FormatImageString(TImageStringId id, std::initializer_list<qz::TFormatArg> args) {
     // The arguments must suit the id's text: SNotSupported has two %s (a feature, then a format
-    // name), while SCRCError has one.
+    // name), while SCRCError has one. PlaceholderCount gives the number for each id, and the texts
+    // are checked against it at compile time; the arguments are checked by qz::Format at run time.
     return qz::Format(LoadImageString(id), args);
 }
